When an upgrade is still running at the poll limit, poll_upgrade returns the same ending as an upgrade whose state dropped to 0, so a test expecting a failed upgrade sees its expectation met. A stall needs a distinct ending, and its message should give the poll count.

Today Ending::Failure has two meanings: the upgrade state dropped to 0, or the poll limit ran out while the upgrade was still in progress. The first is an outcome that the library reports. The second means that there is no outcome yet. The comment above the ADD_FAILURE call says that returning Failure also makes the caller's EXPECT fail, but that holds only for a caller that expects Success or Network. A caller that expects Failure gets exactly the value it asked for. The test is still marked as failed by ADD_FAILURE, but its own check agrees with a stall, and the comment is wrong.

Take a handle whose state stays 1 and whose progress stays at 40, polled with a limit of 2. The present code records "upgrade still running" and returns Failure, so an EXPECT_EQ against Ending::Failure passes. With a separate TimedOut ending, the same input records "upgrade still running after 2 polls" and returns TimedOut, so that EXPECT_EQ fails as well. If the state drops to 0 after the first sleep instead, the result is Failure before and after the change.

I prefer a fourth enumerator to returning Network at the limit, because that would only move the ambiguity to tests that expect a broken connection. An optional return value could also express the lack of an outcome, but a named ending says directly what happened and keeps the plain comparison against an Ending. I keep ADD_FAILURE, because it reports the stall even if a caller ignores the return value. Adding the limit to its message helps when a caller passes a limit other than 600.

The existing enumerators keep their names and order, so current comparisons still compile. The descriptions of the endings and the comment at the limit have to change, since both describe the old double meaning. No extra test is needed: existing expectations name one of the three real outcomes, and a stall now contradicts each of them.

@@ -27,9 +27,14 @@
   void TearDown() override { NET_SDK_Cleanup(); }
 };
 
-// Success is progress 100, Network is a progress value outside 0..100, and Failure is the state
-// dropping to 0 or the poll limit running out.
-enum class Ending { Success, Network, Failure };
+// How polling an upgrade ended. The first three are outcomes the library reports; TimedOut means
+// there was no outcome yet.
+enum class Ending {
+  Success,   // progress 100
+  Network,   // a progress value outside 0..100
+  Failure,   // the state dropped to 0
+  TimedOut,  // still running when the poll limit ran out
+};
 
 // The recorder worker's loop: state, then progress, until an ending (bounded by `limit` polls).
 Ending poll_upgrade(std::int32_t handle, std::vector<int>* seen = nullptr, int limit = 600) {
@@ -47,10 +52,11 @@
     // state falls to 0; test 240 expects 0 only after the outcome has been read.
     if (NET_SDK_GetUpgradeState(handle) == 0) return Ending::Failure;
   }
-  // With 600 polls of 50 ms, this is reached after roughly 30 s; the non-fatal failure also makes
-  // the caller's EXPECT fail through the Failure return.
-  ADD_FAILURE() << "upgrade still running";
-  return Ending::Failure;
+  // With 600 polls of 50 ms, this is reached after roughly 30 s. A stall is not one of the
+  // library's outcomes, so it has its own ending: the caller's EXPECT then fails as well, even
+  // when it expects Failure.
+  ADD_FAILURE() << "upgrade still running after " << limit << " polls";
+  return Ending::TimedOut;
 }
 
 TEST_F(DvrNetSdk, LoginFillsTheDeviceRecordAndRefusesAWrongPassword) {
